The error dialog tests check the date and time of a log line only for their shape. A stamp with day and month swapped, or one with an impossible hour, passes today. The checks on a procedure's answers also accept a log that holds the same line twice, and an empty log ends them in an out-of-range exception instead of a readable difference. The tests should pin the exact stamp, month first, and the number of lines each dialog leaves. They should also show that successive dialogs add their lines in order, each with its own time.

The log line of an error dialog starts with a date and time, and ShowsAndLogsExactly checks that part with a regular expression made only of digit classes and separators. The remaining text is compared literally, so the stamp is the one part of the line whose value is not checked. The documented format is mm-dd-yyyy hh:mm:ss. In a program whose dates are mostly day first, swapping the two is the mistake such a test should catch.

A concrete input shows the gap. For a dialog on 5 March 2024 at 17:08:09 the line must begin with "03-05-2024 17:08:09 ". If the program wrote "05-03-2024 17:08:09 " instead, the present pattern would match it just as well. It would even match "99-99-0000 99:99:99 ", because \d says nothing about the range of a month or an hour.

The second weakness is how the checks behave when the log is short. ShowsAndLogsExactly calls line.substr(20), and on an empty string that throws std::out_of_range, since position 20 lies beyond the end. The regular expression has already failed by then, but the useful comparison with logTail never happens. DriveTheProcedure is worse: log().size() - c.word.size() - 2 is unsigned arithmetic, so with an empty log and "Reintentar" it computes 0 - 10 - 2, wraps around to a huge position, and substr throws. The test does fail, but the exception says nothing about what the log held.

The third weakness is in DriveTheProcedure as well. It looks for the start of the message anywhere in the file and then compares the last characters with the answer word. A log with the same line written twice satisfies both checks, because find stops at the first occurrence and the suffix comes from the second. The procedure fails once in that test and one dialog is answered, so exactly one line is the right expectation.

The cause of the loose stamp check is that the tests run at whatever moment they happen to run, so no literal can be written down. DateTime::fixNow exists for exactly this purpose. It makes DateTime::now() answer a chosen instant and returns what was fixed before. DateTime::now() is documented as the one clock the program reads, so the dialog's log line is probably stamped through it. If that were not so, the new literals would fail at once.

I considered keeping the system clock and reading it before and after the dialog, then accepting either second. That would make the test build the expected text with formatting code of its own, which could repeat the mistake it is meant to catch. Tightening the regular expression to valid ranges does not help either, because 05-03 and 03-05 are both valid. A fixed instant and a literal stamp keep the style of the other expectations, which spell out their text in full.

The instant needs some care. I take 5 March 2024 at 17:08:09. Day and month are both below 13 and differ, so a swap yields a believable date that still compares unequal. Month, day, minute and second all have one digit, which pins the zero padding, and an afternoon hour tells a 24-hour clock from a 12-hour one. The fixture keeps the matching text in kStamp beside the call that fixes the clock, so the two can be read together.

The clock belongs to the whole test program, not to the fixture, so it has to be put back. SetUp stores the value returned by fixNow in before_, and TearDown hands it back. An empty optional returns now() to the system clock, and an instant fixed by somebody else is restored as it was. I do this first in SetUp, before the old log is removed, so that before_ already holds the right value if the removal throws. The test framework calls TearDown after a failed test too.

With the clock fixed, ShowsAndLogsExactly becomes one comparison of log() with kStamp + c.logTail. It is stricter than the two checks it replaces, since the stamp must now be exact and the rest still has to match to the last character. For the swapped stamp above, it reports "05-03-2024" against "03-05-2024" in full. For an empty log it shows an empty string against the expected line, with no exception. The pattern is the only reason for including <regex>, so that header gives way to <algorithm> and <optional>.

In DriveTheProcedure I do not compare the whole line literally, because the description there is ADO's own text for adErrInvalidConnection and that wording is not this test's concern. Instead the file has to start with the stamp and the known beginning, end with " Respondió : ", the word and the line ending, and hold exactly one line feed. Line breaks inside a message become blanks in the log, so counting '\n' does count lines. starts_with and ends_with simply answer false on a short string, which removes the wrapped subtraction, and each check prints the log it read.

ArchivoErroresRedirectsTheLog only looks for the word "Ignorar" in the redirected file. With a known stamp I can compare that file whole too, which also proves that the redirected line has the same form as one in the default log. The text between stamp and answer word is the same for every dialog that shows kClosed under the routine "R", so I keep it in one constant, kClosedInR, and the new test uses it as well.

The remaining point to pin down is that dialogs add to the log, each with its own time. One new test shows three dialogs and moves the clock between them, first to the last second of 2024 and then to midnight on 1 January 2025. The expected file is three lines in order, stamped "03-05-2024 17:08:09 ", "12-31-2024 23:59:59 " and "01-01-2025 00:00:00 ". It fails if a later dialog overwrites the file, if a stamp is kept from the first dialog, or if midnight loses its time. TearDown restores the clock here as well, since before_ still holds the value from before the test.

@@ -4,7 +4,8 @@
 #include "data/ErrorResume.h"
 #include "support/WithoutQt.h"
 #include <QTemporaryDir>
-#include <regex>
+#include <algorithm>
+#include <optional>
 
 // Runs the error dialog against a scripted user interface, which supplies the answer in advance
 // and keeps what was shown, then compares the text, title, button style, return value and log file
@@ -18,9 +19,19 @@
 
 class ErrorDialog : public testing::Test {
 protected:
-    // Without this, a line left by an earlier test would break the whole-file comparisons and the
-    // checks that no log exists.
-    void SetUp() override { std::filesystem::remove(ErrorLog::defaultPath()); }
+    // How a log line written at the fixed instant begins: month first, 24 hours, a blank after it.
+    // Day and month differ and are both below 13, so that swapping them gives another valid date.
+    static inline const std::string kStamp = "03-05-2024 17:08:09 ";
+
+    void SetUp() override
+    {
+        before_ = DateTime::fixNow(DateTime::fromParts(2024, 3, 5, 17, 8, 9));
+        // Without this, a line left by an earlier test would break the whole-file comparisons and
+        // the checks that no log exists.
+        std::filesystem::remove(ErrorLog::defaultPath());
+    }
+    // The clock is shared by the whole test program, so it is left as it was found.
+    void TearDown() override { DateTime::fixNow(before_); }
     static std::string log(const std::string& path = ErrorLog::defaultPath())
     {
         // Binary mode keeps the \r\n endings that the expectations spell out. A file that is not
@@ -35,6 +46,7 @@
     // Holds a reference to ui_, so it must stay declared after it.
     HookUi hook_{ui_};
     DB_Dll db_;
+    std::optional<DateTime> before_;   // what the clock was fixed at before the test, if it was
 };
 
 struct DialogCase {
@@ -62,11 +74,8 @@
     EXPECT_EQ(ui_.shown()[0].text, c.message);
     EXPECT_EQ(ui_.shown()[0].title, c.title);
     EXPECT_EQ(hook_.styles, std::vector<int>{c.style});
-    const std::string line = log();
-    // The stamp takes 20 characters: 10 of date, a space, 8 of time and a space. The rest of the
-    // file must then equal logTail, which also proves that a single line was written.
-    EXPECT_TRUE(std::regex_match(line.substr(0, 20), std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )"))) << line;
-    EXPECT_EQ(line.substr(20), c.logTail);
+    // The whole file at once, which also proves that a single line was written.
+    EXPECT_EQ(log(), kStamp + c.logTail);
 }
 
 // The blanks around the description are deliberate: the expected message and log line have them
@@ -114,6 +123,30 @@
     EXPECT_FALSE(std::filesystem::exists(ErrorLog::defaultPath()));
 }
 
+// The log line of kClosed shown under the routine "R", from after its stamp up to the answer's word.
+const std::string kClosedInR =
+    "Rutina: - R Mensaje Ha ocurrido el Siguiente Error (3709) La conexión no se puede usar Respondió : ";
+
+TEST_F(ErrorDialog, SuccessiveDialogsAddTheirLinesInOrder)
+{
+    ui_.expectMessage("", 4);
+    db_.TratamientoErrores(kClosed, {}, "R");
+
+    // The clock moves on between the dialogs: each line carries the time of its own.
+    DateTime::fixNow(DateTime::fromParts(2024, 12, 31, 23, 59, 59));
+    ui_.expectMessage("", 5);
+    db_.TratamientoErrores(kClosed, {}, "R");
+
+    // Midnight is written out like any other time.
+    DateTime::fixNow(DateTime::fromParts(2025, 1, 1));
+    ui_.expectMessage("", 3);
+    db_.TratamientoErrores(kClosed, {}, "R");
+
+    EXPECT_EQ(log(), kStamp + kClosedInR + "Reintentar\r\n"
+                         + "12-31-2024 23:59:59 " + kClosedInR + "Ignorar\r\n"
+                         + "01-01-2025 00:00:00 " + kClosedInR + "Abortar\r\n");
+}
+
 TEST_F(ErrorDialog, ArchivoErroresRedirectsTheLog)
 {
     QTemporaryDir dir;
@@ -123,7 +156,7 @@
     EXPECT_EQ(db_.ArchivoErrores(), Variant(other));
     ui_.expectMessage("", 5);
     db_.TratamientoErrores(kClosed, {}, "R");
-    EXPECT_NE(log(other).find("Ignorar"), std::string::npos);
+    EXPECT_EQ(log(other), kStamp + kClosedInR + "Ignorar\r\n");
     EXPECT_FALSE(std::filesystem::exists(ErrorLog::defaultPath()));
 
     // A log that cannot be written does not change the dialog or its answer.
@@ -168,11 +201,13 @@
     const AnswerCase& c = GetParam();
     ui_.expectMessage("(3709)", c.answer);
     EXPECT_EQ(procedure(db_, 1), c.trace);
-    EXPECT_NE(log().find("Rutina: - Procedimiento Mensaje Ha ocurrido el Siguiente Error (3709) "),
-              std::string::npos);
-    // The 2 stands for the closing \r\n: for "Reintentar" the last 10 + 2 = 12 characters are
-    // compared.
-    EXPECT_EQ(log().substr(log().size() - c.word.size() - 2), c.word + "\r\n");
+    // The description is ADO's own text, so the line is checked on both sides of it. The step fails
+    // once and one dialog is answered: the log holds one line.
+    const std::string line = log();
+    EXPECT_TRUE(line.starts_with(
+        kStamp + "Rutina: - Procedimiento Mensaje Ha ocurrido el Siguiente Error (3709) ")) << line;
+    EXPECT_TRUE(line.ends_with(" Respondió : " + c.word + "\r\n")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 // Retry completes step 2 and gives "123"; ignore skips it and gives "13"; abort and cancel both
